The backup-behind tests check the files, the bytes and one failure message that handed-over backups leave. They do not pin several promises of the writer itself. Add cases showing that works finish in the order they were handed over, that waiting for a file no outstanding work touches returns while the writer is still busy, and that an information message from a work appears after the work is done and is not repeated. The writer must be held busy on purpose, not by luck of timing, and a failed check must not leave work running into the next test.

The present cases judge the writer by its results. The one that checks `behind.size()` against `atOnce.size()` compares folders, the one that calls `IOCellarReadCellarFile` compares record lines, and the last one compares `askedTexts()` with the texts of a write made at once. These are good end-to-end checks, but they say little about how the writer behaves while it still has work outstanding.

The header of the backup module promises more than that. Works are written one after the other in the order they were handed over, and `IOCellarWaitForBackupOf` waits only when a work not yet done touches the named file. Messages with code 0 are shown as information. A regression in any of these could get past a comparison of final files, especially on a machine fast enough that the writer is idle by the time the test looks.

That timing is the main difficulty. A small backup may be finished before the next statement of the test runs, so a check that a wait returned early would usually prove nothing. The test has to decide when a work finishes. `IOCellarBackupWriteBehind` accepts any callable together with the paths it touches, so a test can hand over a work of its own that stops at a semaphore until the test releases it.

I prefer this to slowing down a real backup through the `beforeRename` or `observe` callbacks of `AtomicFileFaults`. Those callbacks fire for every atomic write in the process, so a block there could also stop a write on the test's own thread. They would also tie a check of the queue to the steps of the file layer. A work that only notes its name leaves the queue as the single thing under test.

The fixture therefore gets a helper, `handOver`, which takes a name, whether the work is held, and an optional message. It opens a `TIOCellarBackupsBehind` scope, as the existing cases do, and hands over a work for a file of that name in the backup folder. The work waits at `gate` if it is held, appends its name to `done`, and puts the message into `told` with code 0. It writes no file, so it cannot disturb any folder.

Lifetime needs care. A work that captured locals of a test body by reference would be left with dangling references if an assertion returned early. For that reason `gate` and `done` are fixture members, and `TearDown` releases the gate and calls `IOCellarWaitForBackups` before it resets the atomic-file faults and runs the base teardown. An extra release on a gate that nobody waits at is harmless, because each test has its own fixture object. The wait also comes while the scripted dialogs are probably still installed, since the base teardown runs last.

The held work uses `tryAcquire` with a limit of 10000 milliseconds instead of a plain `acquire`. If `IOCellarWaitForBackupOf` wrongly waited for an unrelated file, a plain `acquire` would hang the whole run, because the release comes only after that call. With the limit, the work eventually goes on, `done` is no longer empty, and the check fails with a readable difference. When the program is correct the limit is not reached, as the release follows within a few statements.

For the order, the test hands over five works, "Work 1" to "Work 5", with the first one held. Before the release `IOCellarBackupsPending()` has to be true, because "Work 1" cannot finish. After the release and `IOCellarWaitForBackups()`, `done` has to equal the five names in sequence. The header says that works which have not started yet run on the waiting thread, so this also covers the handover between the two threads. If the waiting thread took "Work 2" before the writer had finished "Work 1", the list would begin with the wrong name. The present cases would notice that only if the file contents happened to differ.

For the selective wait, "Busy" is held and "Next" is queued behind it. Waiting for the file of "Other" has to return with `done` still empty and a backup still pending. After the release, waiting for the file of "Next" has to leave `done` as "Busy", "Next" with nothing pending, since that wait is documented as the full wait once some outstanding work touches the file. The existing case covers only a read that has to wait, so an implementation that always waited would satisfy it.

For the messages, a work without a message goes first, then a held one that tells "The first message." and a third that tells "The second message.". Calling `IOCellarShowBackupMessages()` before the release must show neither, because neither work is done. After the full wait both texts must have been asked, and a further call must leave `askedTexts()` unchanged. The existing failure case compares only an error text and does not look for messages a second time.

I keep the message checks to what is documented. They look for the texts with `asked` and do not demand an order between the two dialogs, because the header promises an order for the works and not for the dialogs. I also use code 0 only, since the wording that an error code adds around a text belongs to the error display and is already exercised by the failed write.

Sharing `done` between threads needs no lock in the test. Works run one at a time, and the test reads the list either while the only running work is stopped at the gate or after a wait has returned. The queue must synchronise at those points for its own sake. The one new include is `QSemaphore`, which belongs to the same Qt core library as `QDir`, and the existing cases keep their checks as they are.

@@ -5,6 +5,7 @@
 #include "store/IOCellarTick.h"
 
 #include <QDir>
+#include <QSemaphore>
 
 #include <map>
 #include <optional>
@@ -28,6 +29,9 @@
     }
     void TearDown() override
     {
+        // No work outlives its test, also when a check ended the test before the gate was opened.
+        gate.release();
+        IOCellarWaitForBackups();
         platform::SetAtomicFileFaults({});
         CellarLifeTest::TearDown();
     }
@@ -87,6 +91,27 @@
         IOCellarFinal();
         return files();
     }
+
+    // The file a work of the test's own is handed over for; the work does not write it.
+    static QString workFile(const QString &name)
+    {
+        return backupFolder() + QLatin1Char('/') + name + QStringLiteral(".csv");
+    }
+    // Hands the writer a work of the test's own: it waits at the gate when `held` (not for ever, so that a
+    // wrong wait fails the test and does not hang it), notes its name and tells the message, if any.
+    void handOver(const QString &name, bool held = false, const QString &message = QString())
+    {
+        TIOCellarBackupsBehind behind;
+        IOCellarBackupWriteBehind(QStringList{workFile(name)},
+                                  [this, name, held, message](QList<TIOCellarBackupMessage> &told) {
+                                      if (held) gate.tryAcquire(1, 10000);
+                                      done << name;
+                                      if (!message.isEmpty()) told << TIOCellarBackupMessage{0, message};
+                                  });
+    }
+
+    QSemaphore gate;
+    QStringList done; // the names of the works done, in the order they were done
 };
 
 TEST_F(IOCellarBackupBehindTest, TheWriterLeavesTheFilesAndBytesOfBackupsWrittenAtOnce)
@@ -106,6 +131,21 @@
     EXPECT_FALSE(IOCellarBackupsPending());
 }
 
+// Whether the writer or the waiting thread does them, the works are done in the order they were handed over.
+TEST_F(IOCellarBackupBehindTest, WorksAreDoneInTheOrderTheyWereHandedOver)
+{
+    QStringList names;
+    for (int i = 1; i <= 5; ++i) {
+        names << QStringLiteral("Work %1").arg(i);
+        handOver(names.last(), i == 1);
+    }
+    EXPECT_TRUE(IOCellarBackupsPending());
+    gate.release();
+    IOCellarWaitForBackups();
+    EXPECT_EQ(done, names);
+    EXPECT_FALSE(IOCellarBackupsPending());
+}
+
 // Closed right after the open, the daily backup is copied from the local copy the open made, before the
 // open of the same cellar again replaces that copy.
 TEST_F(IOCellarBackupBehindTest, ReopeningAtOnceCopiesTheLocalCopyOfTheOpenBefore)
@@ -138,6 +178,20 @@
     TCellarFile file;
     ASSERT_EQ(IOCellarReadCellarFile(localCopyOf(QStringLiteral("Mine")), file), TCellarFileStatus::Ok);
     EXPECT_EQ(file.recordLines, IOCellarCellarLines());
+}
+
+// A file no work touches is free at once, however busy the writer is.
+TEST_F(IOCellarBackupBehindTest, AFileNoWorkTouchesIsNotWaitedFor)
+{
+    handOver(QStringLiteral("Busy"), true);
+    handOver(QStringLiteral("Next"));
+    IOCellarWaitForBackupOf(workFile(QStringLiteral("Other")));
+    EXPECT_TRUE(IOCellarBackupsPending());
+    EXPECT_TRUE(done.isEmpty());
+    gate.release();
+    IOCellarWaitForBackupOf(workFile(QStringLiteral("Next")));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("Busy"), QStringLiteral("Next")}));
+    EXPECT_FALSE(IOCellarBackupsPending());
 }
 
 // A write that fails is told in the words of the write made at once, when the writer is done.
@@ -161,4 +215,24 @@
     EXPECT_FALSE(QFile::exists(localCopyOf(QStringLiteral("Mine"))));
 }
 
+// What a work tells is shown when the work is done, not before, and not a second time.
+TEST_F(IOCellarBackupBehindTest, AnInformationIsShownOnceWhenItsWorkIsDone)
+{
+    const QString first = QStringLiteral("The first message.");
+    const QString second = QStringLiteral("The second message.");
+    handOver(QStringLiteral("Silent"));
+    handOver(QStringLiteral("Told"), true, first);
+    handOver(QStringLiteral("Told after"), false, second);
+    IOCellarShowBackupMessages();
+    EXPECT_FALSE(asked(first));
+    EXPECT_FALSE(asked(second));
+    gate.release();
+    IOCellarWaitForBackups();
+    EXPECT_TRUE(asked(first));
+    EXPECT_TRUE(asked(second));
+    const QStringList shown = askedTexts();
+    IOCellarShowBackupMessages();
+    EXPECT_EQ(askedTexts(), shown);
+}
+
 } // namespace
